When a library folder holds both a picture's own file and its cloud marker, for example "sunset.jpg" next to "sunset.jpg.cloud", a fetch lists the picture twice under one local identifier: once with data and once as a cloud-only item. An item should show once. If its file has data, the file should be the one listed. If the file is still empty, the cloud-only item should stay in its place. Markers that differ only in the letter case of ".cloud" should also give one item, the most recently changed. Folders without such pairs must list as they do today.

The walk in readFolder makes a FoundPhotoItem for every entry that names a picture or a movie, and it sets cloudOnly on those that come from a marker. Nothing between the end of that walk and the cache lookup compares one item with another. Asset::localIdentifier() is documented as the path with the ".cloud" marker left out, so a file and its marker in one folder arrive as two items with the same identifier.

That contradicts what the rest of the code assumes. The comment above itemsInFetchOrder says outright that identifiers are unique and that the order is therefore total. The header describes a marker as an item kept only in the cloud, which is no longer true once the file lies beside it. A screen that remembers a choice by identifier probably cannot tell the two entries apart.

Take a folder with "sunset.jpg" of 2048 bytes and "sunset.jpg.cloud". Today pass.found gets two entries for it, both identified as "sunset.jpg": one with cloudOnly false and fileSize 2048, the other with cloudOnly true and fileSize 0, because fileSize is only set when cloudOnly is false. With the change the marker's entry is marked redundant and erased, and one item of 2048 bytes remains.

The file should not win blindly, though. A cloud-only item means that there is no data here, and an empty file has no data here either. If "sunset.jpg" has 0 bytes and its marker is present, today's result is again two items, both with fileSize 0. I keep the marker's entry and drop the file's, so the picture is honestly shown as being in the cloud instead of as a picture that cannot be decoded. An empty file without a marker is not touched, because the rule only applies when an identifier occurs twice.

There is a third way to get a duplicate. The marker suffix is recognised by endsWithIgnoringCase, so on a case-sensitive file system "a.jpg.cloud" and "a.jpg.CLOUD" can coexist and both stand for "a.jpg". I keep the one with the latest modificationDate. If the dates are equal too, the choice does not matter: both entries have the same identifier, the same dates and a fileSize of 0. The result therefore does not depend on the order in which the directory is read.

The natural place for this is readFolder, right after the walk and before the cache is consulted. Identifiers contain the album's prefix, so duplicates can only arise within one folder, and firstOfFolder already marks where that folder's items begin. The indices gathered in unknown are also taken after this point, so erasing entries from found cannot leave a stale index there. An empty file that gives way to its marker is not opened for its contents either.

One alternative is to do it in itemsInFetchOrder, where the items are sorted anyway. That sort goes by creation date first, however, and a file and its marker usually have different dates, so duplicates would not be neighbours. It would need a second ordering over the whole fetch, and by then the contents of files that are about to be dropped would already have been read. Checking for a sibling with a stat call per marker during the walk is another option, but it adds a system call for information that the walk collects by itself.

I gather the indices of the cloud-only items in a markers vector while walking. When it is empty, the new step returns at once, so a folder without markers pays only for clearing a vector. Otherwise I sort the markers by identifier and look up each item that has a file with std::lower_bound. With a few markers among thousands of files, that costs far less than sorting the whole folder by name.

Within a run of markers with equal identifiers, the sort puts the newest first, and each later one is flagged by comparing it with its predecessor. The std::lower_bound lookup then lands on the first marker of the run, the only one not yet flagged. Whichever side loses the comparison with the file gets the flag, so exactly one entry per identifier is left. The flag is needed because erasing inside either loop would shift the indices held in markers. A single std::remove_if from firstOfFolder on takes the flagged entries out at the end.

The vector belongs in PhotoPass, next to unknown, because that struct exists so that a thread's next fetch can reuse its memory. That brings two obligations: PhotoPassLease has to clear it, and bytes() has to count it, or the limit on kept memory would be understated. It also has to be cleared for each folder, since the smart album walks several folders in one pass and the indices of an earlier folder must not be compared again.

Callers notice only the missing duplicate. fetchAssetsInAssetCollectionAsListed and the fetch that reads contents should both gain it, because the readContents parameter of readFolder suggests that they share this walk. Counts, such as the size of fetchAssets(), go down by one for each pair. The comment on the fetch order stays true and now names the step that guarantees it, and the comment on readFolder mentions the rule.

A test should create a non-empty file with its marker and expect one item with isCloudOnly() false. It should then truncate the file and expect one item with isCloudOnly() true and the same identifier. A marker without a file and an empty file without a marker should each still give their one item. Two markers that differ in case, with different modification times, pin the newest-wins rule, though that case needs a case-sensitive file system. Finally, the same name in the library folder and in an album must remain two items, since their identifiers differ by the prefix.

@@ -292,6 +292,7 @@
     const std::string* uniformType = nullptr;
     AssetMediaType mediaType = AssetMediaType::Unknown;
     bool cloudOnly = false;
+    bool redundant = false;  // another item of the folder stands for it (keepOneItemPerIdentifier)
 };
 
 // A folder a pass walked: an item's path is the folder's head, then its identifier from `cut` on
@@ -316,6 +317,7 @@
     std::vector<PhotoPassFolder> folders;
     std::string text;
     std::vector<std::size_t> unknown;
+    std::vector<std::size_t> markers;  // the cloud-only items of the folder being read, in `found`
 
     std::string_view identifierOf(const FoundPhotoItem& item) const {
         return std::string_view(text).substr(item.identifierAt, item.identifierLength);
@@ -331,7 +333,7 @@
     }
     std::size_t bytes() const {
         return found.capacity() * sizeof(FoundPhotoItem) + folders.capacity() * sizeof(PhotoPassFolder) +
-               text.capacity() + unknown.capacity() * sizeof(std::size_t);
+               text.capacity() + (unknown.capacity() + markers.capacity()) * sizeof(std::size_t);
     }
 };
 
@@ -344,6 +346,7 @@
         pass_.folders.clear();
         pass_.text.clear();
         pass_.unknown.clear();
+        pass_.markers.clear();
     }
     ~PhotoPassLease() {
         if (pass_.bytes() > kKeptPhotoPassBytes) pass_ = PhotoPass{};
@@ -360,10 +363,48 @@
     PhotoPass& pass_;
 };
 
+// Leaves one item for each identifier among those of the folder just walked (pass.found from
+// `firstOfFolder` on; pass.markers are its cloud-only ones). An item's file and its cloud marker
+// may lie side by side: the file stands for the item when it has data, the marker while the file
+// is empty. Of markers that differ only in the case of ".cloud" the one changed last stays.
+void keepOneItemPerIdentifier(PhotoPass& pass, std::size_t firstOfFolder) {
+    std::vector<std::size_t>& markers = pass.markers;
+    if (markers.empty()) return;
+    std::vector<FoundPhotoItem>& found = pass.found;
+    const auto identifierAt = [&pass](std::size_t index) { return pass.identifierOf(pass.found[index]); };
+    std::sort(markers.begin(), markers.end(), [&](std::size_t a, std::size_t b) {
+        const int order = identifierAt(a).compare(identifierAt(b));
+        if (order != 0) return order < 0;
+        return found[a].modificationDate > found[b].modificationDate;
+    });
+    for (std::size_t k = 1; k < markers.size(); ++k)
+        if (identifierAt(markers[k]) == identifierAt(markers[k - 1])) found[markers[k]].redundant = true;
+    // The markers are few beside the files as a rule: each file is looked for among them.
+    for (std::size_t i = firstOfFolder; i < found.size(); ++i) {
+        FoundPhotoItem& item = found[i];
+        if (item.cloudOnly) continue;
+        const std::string_view identifier = pass.identifierOf(item);
+        const auto marker = std::lower_bound(
+            markers.begin(), markers.end(), identifier,
+            [&](std::size_t index, std::string_view wanted) { return identifierAt(index) < wanted; });
+        if (marker == markers.end() || identifierAt(*marker) != identifier) continue;
+        if (item.fileSize > 0)
+            found[*marker].redundant = true;
+        else
+            item.redundant = true;
+    }
+    // The markers' indices are of no use from here on.
+    markers.clear();
+    const auto begin = found.begin() + static_cast<std::ptrdiff_t>(firstOfFolder);
+    found.erase(std::remove_if(begin, found.end(), [](const FoundPhotoItem& item) { return item.redundant; }),
+                found.end());
+}
+
 // Adds the items directly inside `folder` to the pass; `prefix` is the folder's path below the
-// library ("" or "Album/"). Sub-folders go to *subfolders when asked for. The cache is looked at
-// once for the whole folder; files it does not know (or that changed) are read outside its lock
-// (unless `readContents` is false).
+// library ("" or "Album/"). Sub-folders go to *subfolders when asked for. An item that has both
+// its file and a cloud marker there is added once. The cache is looked at once for the whole
+// folder; files it does not know (or that changed) are read outside its lock (unless
+// `readContents` is false).
 void readFolder(const std::string& folder, std::string_view prefix, PhotoPass& pass,
                 std::vector<std::string>* subfolders, bool readContents) {
     // An item's path (folder + "/" + name) ends with its identifier (prefix + name) when the
@@ -381,6 +422,7 @@
     walked.headLength = static_cast<std::uint32_t>(pass.text.size() - walked.headAt);
     pass.text.push_back('\0');
     const std::size_t firstOfFolder = pass.found.size();
+    pass.markers.clear();
     forEachEntry(folder, [&](std::string_view name, const struct stat& info) {
         if (S_ISDIR(info.st_mode)) {
             if (subfolders) subfolders->emplace_back(name);
@@ -402,8 +444,12 @@
         item.cloudOnly = cloudOnly;
         item.mediaType = kind.mediaType;
         item.uniformType = kind.uniformType;
-        if (!cloudOnly) item.fileSize = static_cast<std::uint64_t>(info.st_size);
+        if (cloudOnly)
+            pass.markers.push_back(pass.found.size() - 1);
+        else
+            item.fileSize = static_cast<std::uint64_t>(info.st_size);
     });
+    keepOneItemPerIdentifier(pass, firstOfFolder);
 
     auto& cache = factsCache();
     auto apply = [](FoundPhotoItem& item, const FileFacts& facts) {
@@ -505,7 +551,8 @@
     std::size_t count_ = 0;
 };
 
-// The items found, in fetch order: by creation date, then by identifier (identifiers are unique:
+// The items found, in fetch order: by creation date, then by identifier (identifiers are unique,
+// as keepOneItemPerIdentifier leaves them:
 // the order is total). The order is found on keys made once, without going back to the items for
 // most comparisons: the date, and the identifier's first eight bytes past what every identifier
 // begins with (a folder's items share its prefix and often a camera's "IMG_"); two keys alike in
